In the Folders pane, a watched folder's row gets its "Not found" note only when the list of rows is rebuilt, and that happens only when the stored list changes. If a drive is unplugged or a folder deleted while the settings are open, the row still looks fine. A folder that comes back stays "Not found", even after the pane is closed and reopened. Keep these notes current: check the watched folders when the list is shown and every 60 seconds while it stays shown. These repeated checks must not block the window when a disk is slow to answer.

The "Not found" note of a watched folder is decided in one place, the loop in refresh() that builds the row widgets. The loop calls existsAtAll for each path and adds a secondaryLabel to the row's layout when the answer is false. That loop sits inside the comparison of p.watchedFolders with shown_, so it runs only when the stored list differs from the one last displayed. The result is a reading taken once and then displayed for as long as the list stays the same.

Take the stored list /home/u/docs and /mnt/usb, with the drive unplugged when the rows are built. existsAtAll returns false for /mnt/usb and its row says "Not found". The user then plugs the drive in. The next refresh() finds p.watchedFolders equal to shown_, skips the whole block, and the row keeps saying "Not found". The opposite case is worse, because a folder deleted after the rows were built carries no note at all, and the user has no hint why nothing from it arrives on the shelf.

The cheapest idea is to move the existsAtAll calls out of the comparison, so that every refresh() repeats them. I reject it for two reasons. refresh() runs when the settings publish something, and plugging in a drive publishes nothing, so the note would still be late. It would also put an lstat per folder on the GUI thread for every unrelated settings change, and an lstat on a network mount that does not answer blocks the window.

The comment at the top of the anonymous namespace describes how a FolderRow deals with the same problem: the check runs on a separate thread pool, and the result comes back through a call queued to the GUI thread. I want the watched list to follow that model with the same statusSeconds constant, so that both halves of the page age at the same rate.

Only this source file should change, so the pane cannot gain new members for a timer and a running flag. The list widget itself is the natural owner anyway, because it knows when it is shown and hidden. I therefore derive WatchedList from QListWidget inside the anonymous namespace, and list_ keeps its declared type. Tests and other users of the pane's list() still get a QListWidget*. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step, and the timer connects through a lambda.

The row becomes a small class too, WatchedRow, because something must now change it after it is built. It has the same margins, spacing, folder icon and ElidedLabel as the widget built in refresh() today. Its setMissing creates the note label when it is needed and deletes it when it is not. I prefer that to a permanent label that is hidden, since a row whose folder exists then holds exactly the widgets it holds today, and code that looks through the row's labels finds no stray "Not found".

setFolders still calls existsAtAll synchronously while it builds each row. I keep that on purpose. Someone who calls refresh() and then looks at the rows gets the right notes at once, even when the pane has never been shown. Existing tests probably rely on that, and an asynchronous first reading would also make a missing folder look fine for a moment. What is new is the repeated pass, and that one stays off the GUI thread.

The next choice is between one task per folder and one task for the whole list. The pool allows four threads and is shared with the FolderRow checks. With a task per folder, four watched folders on a dead mount would occupy every thread, and the session and scratchpad statuses would wait behind them. One pass over the list occupies a single thread at most, because check() returns at once while running_ is set. The price is that one folder that does not answer delays the new notes of the others, which simply keep their last value until the pass ends. I accept that, since the sessions row matters more than a prompt note.

A pass can outlive the list it was started for, so setFolders counts up generation_ and the pass carries the number it began with. If the numbers match, the answers belong to the rows by position, because folders_ and the items are filled in the same loop order. If they differ, the answers are dropped: the rows may be fewer or in another order, and indexing them with old answers would be wrong. When that happens while the list is visible, a new pass starts straight away, since the old one may have blocked a check of the new list.

The widget can also be deleted while a pass runs. The worker takes a QPointer and a copy of the folder list and reads no member of the widget. The pointer is tested only in the queued call, which runs on the GUI thread, where the widget is deleted as well. existsAtAll is suitable for a worker because it depends on its argument, the home directory and the file system, and on no state of the pane. I add that to its comment, as somebody who later changes it needs to know that it runs on two threads.

Showing the list starts a pass and the timer, and hiding it stops the timer. Reopening the pane therefore brings the notes up to date without waiting for a tick, and a closed settings window costs no disk access. When setFolders runs with the timer active, it restarts the interval, because the rows have just been read. An empty list starts no pass at all.

With the new lines, the example goes as follows. The rows are built with /mnt/usb noted as missing. The drive is plugged in, and at the next tick, at most 60 seconds later, the pass reads both paths and returns false, false for missing. mark() calls setMissing(false) on both rows: the first has no note and returns early, the second deletes its label. If /home/u/docs is deleted afterwards, the following pass returns true, false, and the first row gains a "Not found" label while the second is left alone.

In refresh() the signal blocker stays around the rebuild, because clear() would otherwise let currentItemChanged through to the pane's handler. The later passes touch only labels inside the row widgets and never the items, so they cannot move the selection and need no blocker. The comments on the pool also have to change, as they say that only rows share it.

A test should show a pane with one existing and one missing folder, swap which of them exists on disk, hide and show the pane, wait on FolderRow::checks() and process events, and then expect the notes to have swapped. Another should change the stored list while a pass is still queued behind blocked checks and expect the notes of the new rows to be right. The tests and the screenshot code already wait with FolderRow::checks().waitForDone(), so using the same pool means that this call covers the new passes as well.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QThreadPool>
@@ -23,8 +24,9 @@
 // the settings, and refresh() reads them back into the rows, notices and list, so the page shows
 // stored values rather than its own copy. A FolderRow runs its folder check on a separate thread
 // pool and gets the result through a call queued to the GUI thread. Its flags, generation counters
-// and status are touched on the GUI thread alone and need no lock. The constant is in seconds, so
-// it is multiplied by 1000 for the timer.
+// and status are touched on the GUI thread alone and need no lock. The watched list works the same
+// way, with one check for all its folders together. The constant is the time between two checks of
+// either. It is in seconds, so it is multiplied by 1000 for the timers.
 constexpr int statusSeconds = 60;
 
 // Expands a lone ~ or a leading ~/ and returns other paths unchanged, including ~other/x. mid(1)
@@ -39,7 +41,8 @@
 bool existsAtAll(const QString& path)
 {
     // lstat looks at the entry itself and does not follow a link, so a link whose target is gone
-    // still counts as existing. Any failure of the call counts as not existing.
+    // still counts as existing. Any failure of the call counts as not existing. This runs on the
+    // GUI thread and on the check threads, so it must not use any state of the pane.
     struct stat info {};
     return ::lstat(QFile::encodeName(expandedTilde(path)).constData(), &info) == 0;
 }
@@ -62,6 +65,128 @@
     layout->addWidget(text, 1);
     return box;
 }
+
+// One folder of the watched list: an icon, the path and, while nothing is at the path, "Not found".
+class WatchedRow : public QWidget {
+public:
+    WatchedRow(const QString& path, bool missing) : layout_(new QHBoxLayout(this))
+    {
+        layout_->setContentsMargins(6, 0, 8, 0);
+        layout_->setSpacing(8);
+        auto* icon = new QLabel;
+        icon->setPixmap(
+            SettingsIcons::tinted(QStringLiteral("folder"), 14, SettingsColors::secondaryText(), 2.0));
+        layout_->addWidget(icon);
+        layout_->addWidget(new ElidedLabel(PaneRules::abbreviatedPath(path)), 1);
+        setMissing(missing);
+    }
+
+    // The note exists only while it applies, so a row whose folder is there leaves the path all the
+    // room.
+    void setMissing(bool missing)
+    {
+        if (missing == (note_ != nullptr)) return;
+        if (missing) {
+            note_ = secondaryLabel(QStringLiteral("Not found"), 11);
+            layout_->addWidget(note_);
+        } else {
+            delete note_;
+            note_ = nullptr;
+        }
+    }
+
+private:
+    QHBoxLayout* layout_;
+    QLabel* note_ = nullptr;
+};
+
+// The list of watched folders. It keeps the notes of its rows current: a pass over all its folders
+// runs when the list is shown and every statusSeconds while it stays shown. It adds no signals or
+// slots and so does without Q_OBJECT.
+class WatchedList : public QListWidget {
+public:
+    WatchedList()
+    {
+        timer_.setInterval(statusSeconds * 1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Replaces the rows. Each folder is looked up here and not by a pass, so that the notes are
+    // right as soon as this returns, whether the list is shown or not.
+    void setFolders(const QStringList& folders)
+    {
+        folders_ = folders;
+        ++generation_;
+        clear();
+        for (const QString& path : folders) {
+            auto* entry = new QListWidgetItem(this);
+            // The item holds the full path for the selection handler, since the visible text is
+            // abbreviated.
+            entry->setData(Qt::UserRole, path);
+            entry->setSizeHint(QSize(0, 24));
+            setItemWidget(entry, new WatchedRow(path, !existsAtAll(path)));
+        }
+        // The folders have just been looked up, so the next pass comes a full interval from now.
+        if (timer_.isActive()) timer_.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QListWidget::showEvent(event);
+        check();
+        timer_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QListWidget::hideEvent(event);
+    }
+
+private:
+    // One pass for the whole list takes one thread of the pool. A pass per folder could take them
+    // all on a disk that does not answer, and the checks of the agent's folders would have to wait.
+    void check()
+    {
+        if (running_ || folders_.isEmpty()) return;
+        running_ = true;
+        // The list can be deleted during the pass, so the worker reads copies and leaves the
+        // guarded pointer to the call on the GUI thread.
+        QPointer<WatchedList> list(this);
+        const quint64 generation = generation_;
+        const QStringList folders = folders_;
+        FolderRow::checks().start([list, generation, folders] {
+            QList<bool> missing;
+            for (const QString& path : folders) missing.append(!existsAtAll(path));
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [list, generation, missing] {
+                    if (!list) return;
+                    list->running_ = false;
+                    // The answers belong to the rows by position. Those for replaced rows are
+                    // dropped, and the rows shown now get a pass of their own.
+                    if (list->generation_ == generation)
+                        list->mark(missing);
+                    else if (list->isVisible())
+                        list->check();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void mark(const QList<bool>& missing)
+    {
+        // setFolders() is the only place that makes rows, so every item widget is a WatchedRow.
+        for (int i = 0; i < count(); ++i)
+            static_cast<WatchedRow*>(itemWidget(item(i)))->setMissing(missing.at(i));
+    }
+
+    QStringList folders_;
+    quint64 generation_ = 0;  // the rows shown; new ones count up
+    bool running_ = false;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -176,12 +301,13 @@
     });
 }
 
-// Creates one pool on first use and shares it among the rows. It is never deleted: the destructor
-// of a QThreadPool waits for its running work, so destroying it at exit could hang on a disk that
-// does not answer. With four checks blocked, a fifth waits in the queue.
+// Creates one pool on first use and shares it among the rows and the watched list. It is never
+// deleted: the destructor of a QThreadPool waits for its running work, so destroying it at exit
+// could hang on a disk that does not answer. With four checks blocked, a fifth waits in the queue.
 QThreadPool& FolderRow::checks()
 {
-    // Each row runs at most one check at a time; the pane shows a few rows.
+    // Each FolderRow runs at most one check at a time, and so does the watched list as a whole; the
+    // pane shows a few rows and one list.
     static QThreadPool* pool = [] {
         auto* made = new QThreadPool;
         made->setMaxThreadCount(4);
@@ -276,7 +402,8 @@
     auto* listLayout = new QVBoxLayout(listBox);
     listLayout->setContentsMargins(10, 10, 10, 8);
     listLayout->setSpacing(4);
-    list_ = new QListWidget;
+    // Always a WatchedList, which refresh() relies on when it hands over the folders.
+    list_ = new WatchedList;
     list_->setFixedHeight(118);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setAlternatingRowColors(false);
@@ -362,32 +489,13 @@
         ->setVisible(s.scratchNotice().has_value());
 
     // Rows are rebuilt only when the stored list differs from the one last shown; other refreshes
-    // leave the row widgets in place.
+    // leave the row widgets in place, and the list itself keeps their notes current while shown.
     if (p.watchedFolders != shown_) {
         shown_ = p.watchedFolders;
         // Keeps currentItemChanged from reaching the handler, which could otherwise overwrite
         // selection_ while rows are removed and added.
         QSignalBlocker block(list_);
-        list_->clear();
-        for (const QString& path : p.watchedFolders) {
-            auto* item = new QListWidgetItem(list_);
-            // The item holds the full path for the selection handler, since the visible text is
-            // abbreviated.
-            item->setData(Qt::UserRole, path);
-            item->setSizeHint(QSize(0, 24));
-            auto* row = new QWidget;
-            auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(6, 0, 8, 0);
-            layout->setSpacing(8);
-            auto* icon = new QLabel;
-            icon->setPixmap(
-                SettingsIcons::tinted(QStringLiteral("folder"), 14, SettingsColors::secondaryText(), 2.0));
-            layout->addWidget(icon);
-            auto* text = new ElidedLabel(PaneRules::abbreviatedPath(path));
-            layout->addWidget(text, 1);
-            if (!existsAtAll(path)) layout->addWidget(secondaryLabel(QStringLiteral("Not found"), 11));
-            list_->setItemWidget(item, row);
-        }
+        static_cast<WatchedList*>(list_)->setFolders(shown_);
     }
     {
         QSignalBlocker block(list_);
